When post-fit results cannot be produced, the error does not say what is at fault. If the state at one observation's epoch or that observation's residual fails, `residuals()` passes on the underlying message without saying which observation it was. If the orbital information is not positive definite, the covariance error does not say which orbital elements the arc leaves weak, or whether the estimated force terms are the cause. Please have these messages identify the observation by id and name the least determined elements, keeping the present wording at the start. Successful results must not change.

Both failures in `residuals()` lose their context at the point where it is known. The loop that fills `states` has the observation `o` in hand, yet it returns only `s.error().message()`. The parallel step has `ordered[k]`, yet it returns only `r.error().message()`. In a list of several hundred observations, the caller learns what went wrong but not where.

In the parallel step the loss is worse, because the work is spread over a pool. The failure that gets reported is probably whichever one is recorded first, not the earliest in time order. The caller therefore cannot assume that the first bad observation is meant, and the message has to carry the identity itself.

I use the observation's `id` rather than the index `k`. The index counts positions in `ordered`, which is in time order, so it would mislead a caller who looks it up in their own list. The id is independent of order, and the solver already reports rejected observations by id. The id goes in parentheses after the message, so code that looks for the present text at the start still finds it.

The covariance failure has the same gap in another form. When the Cholesky factorisation of `schur` fails, the function returns `not_definite` and nothing about the matrix. But `schur` holds the answer: its weakest direction shows which combination of a, af, ag, chi, psi and L the observations do not fix. An analyst needs that to decide whether to lengthen the arc or add another sensor.

Taking the smallest eigenvector of `schur` directly would be misleading, because the semi-major axis is in kilometres while the other elements are dimensionless or angles. Suppose the block for a and L is 100, 10, 10, 1 and the rest is the identity. The factorisation takes a pivot of 10 for a, and the remainder for L is 1 - 1 = 0, so it fails. The raw null vector is proportional to (1, -10), which makes a look like a minor participant even though the two elements are completely confounded. Scaling the matrix to a unit diagonal gives a block of ones with null vector (1, -1), and both elements are named. The present lines return the bare `not_definite` for this input; the new ones add " (least determined elements: a, L)".

That scaling needs a positive diagonal, so elements with a zero or negative diagonal entry are handled first and named directly. If the row and column of L are zero and the rest is the identity, the message ends in " (least determined elements: L)". Otherwise an element is named when its component in the weakest direction is at least 0.3 of the largest component. The fraction is a judgement: low enough to keep real partners in a correlation, high enough to leave out small components. The wording says "least determined" rather than "undetermined" because rounding can leave a tiny positive entry where the exact value is zero, so the names are a diagnosis and not a proof.

The force terms deserve a separate remark. `schur` is the orbital block after a correction has been subtracted for the terms being estimated alongside the orbit, so an arc that fixes the orbit on its own can still fail once drag is fitted with it. With an identity orbital block, a single force term of information 1 and a coupling of 1 to a, the entry for a becomes 1 - 1 = 0. I therefore factorise the uncorrected orbital block as well, and when that succeeds the message adds "; determined without the force terms". When no force term is estimated, the two matrices should be the same, so the second factorisation fails too and the remark does not appear. No extra flag is needed.

Two cases yield no names. A matrix with non-finite entries has no meaningful eigenvectors, and an eigenvalue solve that does not converge has none to offer. In both, the helper returns an empty string and the caller gets `not_definite` exactly as today. The new work runs only after the failure condition has been met, so the accepted matrices and the returned `scale * llt.solve(...)` are untouched, and a successful fit pays nothing for it.

The type of the error stays a string, so callers such as the orbit determination report and candidate refinement need no change. Any check that compares a complete failure text for equality would notice the suffix, and that still has to be checked. The alternative, a structured error listing elements and observations, would change the declared return types for what is only explanatory text.

Tests should set `normal_matrix` by hand and pin the three cases above: the empty L row, the 100/10/1 block, and the force term that absorbs a. A matrix containing NaN should keep the bare text. For residuals, an observation whose state or residual cannot be formed should produce a message that starts with the underlying error and ends with that observation's id in parentheses.

@@ -1,6 +1,8 @@
 // What a solve leaves readable: residuals of every observation at the current estimate and the
-// post-fit covariance in the estimate's RIC axes.
+// post-fit covariance in the estimate's RIC axes. Where it can, a failure names the observation
+// or the orbital elements it is about.
 #include <algorithm>
+#include <string>
 
 #include <Eigen/Cholesky>
 #include <Eigen/Eigenvalues>
@@ -18,6 +20,48 @@
 
 // Eigenvalues of the force-term block below this fraction of its largest carry no information.
 constexpr double FORCE_TERM_RANK_TOLERANCE = 1e-12;
+
+// The equinoctial elements in parameter order, as failure messages name them.
+constexpr const char* ELEMENT_NAMES[] = {"a", "af", "ag", "chi", "psi", "L"};
+
+// An element is named when its component in the weakest direction is at least this fraction of
+// the largest component.
+constexpr double NAMED_COMPONENT_FRACTION = 0.3;
+
+// A failure that belongs to one observation, followed by that observation's id.
+std::string with_observation_id(const std::string& message, const bodies::Observation& observation) {
+    return message + " (observation " + observation.id + ")";
+}
+
+// The suffix of a covariance failure: the elements without information of their own, else those
+// that make up the weakest direction of `marginal` scaled to a unit diagonal (so that units do
+// not decide). `orbital` is the block before the force terms are marginalised; when it is
+// positive definite by itself, the suffix says so. Empty when there is nothing to name.
+std::string least_determined_elements(const Eigen::Matrix<double, 6, 6>& marginal,
+                                      const Eigen::Matrix<double, 6, 6>& orbital) {
+    if (!marginal.allFinite()) return {};
+    const Eigen::Matrix<double, 6, 1> information = marginal.diagonal();
+    Eigen::Matrix<double, 6, 1> component;
+    if (information.minCoeff() <= 0.0) {
+        component = (information.array() <= 0.0).cast<double>().matrix();
+    } else {
+        const Eigen::Matrix<double, 6, 1> scale = information.cwiseSqrt().cwiseInverse();
+        const Eigen::Matrix<double, 6, 6> scaled = scale.asDiagonal() * marginal * scale.asDiagonal();
+        const Eigen::SelfAdjointEigenSolver<Eigen::Matrix<double, 6, 6>> solver(scaled);
+        if (solver.info() != Eigen::Success) return {};
+        component = solver.eigenvectors().col(0).cwiseAbs();  // eigenvalues ascend
+    }
+    const double threshold = NAMED_COMPONENT_FRACTION * component.maxCoeff();
+    std::string names;
+    for (int i = 0; i < 6; ++i) {
+        if (component[i] < threshold) continue;
+        if (!names.empty()) names += ", ";
+        names += ELEMENT_NAMES[i];
+    }
+    const Eigen::LLT<Eigen::Matrix<double, 6, 6>> orbit_alone(orbital);
+    const char* ending = orbit_alone.info() == Eigen::Success ? "; determined without the force terms)" : ")";
+    return " (least determined elements: " + names + ending;
+}
 
 }  // namespace
 
@@ -39,13 +83,13 @@
     states.reserve(ordered.size());
     for (const auto& o : ordered) {
         auto s = copy.get_state_at_epoch(o.epoch(), frames::ReferenceFrame::TEME);
-        if (!s) return std::unexpected(s.error().message());
+        if (!s) return std::unexpected(with_observation_id(s.error().message(), o));
         states.push_back(std::move(*s));
     }
     auto in_time_order = parallel_collect<bodies::ObservationResidual>(
         ordered.size(), [&](std::size_t k) -> std::expected<bodies::ObservationResidual, std::string> {
             auto r = bodies::ObservationResidual::from_expected_state(ordered[k], states[k]);
-            if (!r) return std::unexpected(r.error().message());
+            if (!r) return std::unexpected(with_observation_id(r.error().message(), ordered[k]));
             return std::move(*r);
         });
     if (!in_time_order) return std::unexpected(in_time_order.error());
@@ -83,7 +127,8 @@
         schur -= b * d.eigenvectors() * inverse.asDiagonal() * d.eigenvectors().transpose() * b.transpose();
     }
     const Eigen::LLT<Eigen::Matrix<double, 6, 6>> llt(schur);
-    if (llt.info() != Eigen::Success || !schur.allFinite()) return std::unexpected(not_definite);
+    if (llt.info() != Eigen::Success || !schur.allFinite())
+        return std::unexpected(not_definite + least_determined_elements(schur, n.topLeftCorner<6, 6>()));
     return scale * llt.solve(Eigen::Matrix<double, 6, 6>::Identity());
 }
 
